The scene determinism test says its journal covers the physics contacts, but it covers them thinly. A collision is written down with only the two names, so two runs that touch at different points or speeds could still match on that line. The end of a trigger overlap is not written at all, and the end of a collision may be missing from the run unnoticed. Please have the journal tell how each collision begins and when triggers are left, make sure the scene really produces both kinds of ending, and check that a body's contacts begin and end in order.

The journal is the only thing the two runs are compared on, so whatever an Actor does not write cannot fail the comparison. For contacts it writes three things today: " hit " with the other object's name, " unhit " with the name, and " enter " with the name. There is no handler for leaving a trigger, although Component offers OnTriggerExit2D next to the three hooks that Actor already overrides.

The second weakness is in the list of kinds. That loop exists so that the comparison is known to have seen every kind of event, yet it looks for " hit " and " enter " and never for " unhit ". If no collision ended in 200 frames, or if the engine stopped reporting such endings in both runs, the test would still pass. Its comment claims more than the list delivers.

The third weakness is what a hit line contains. Suppose Body0 touches Floor in frame 40 with a relative velocity of (0, 5) in one run and (0, 4.5) in the other. Both runs write "40 Body0 hit Floor" today, and that line compares equal. The transforms may reveal the difference later, but they do not say that the contact was where it began. With the contact data included, the first run writes "40 Body0 hit Floor v(0,5)" followed by its points and the other writes "v(0,4.5)", so the comparison stops at the right line.

Collision2D already carries what I need: relativeVelocity, and a list of contacts with a point, a normal and a separation. I put the formatting in a small function, ContactData, because it needs a loop and a stream, which would crowd the handler. It uses a precision of 9, the same as the frame lines, which is enough to tell any two different floats apart. I leave the end of a collision as a name only, since both the velocity and the contacts are documented as zero and empty at an exit.

Merely adding " unhit " and " leave " to the list of kinds would be fragile. Whether one of the five bodies comes to rest clear of the gate, or loses touch with the floor, depends on how they pile up and on the random waits. I prefer to give the scene a body whose endings follow from its geometry. A ball called Bouncer falls at x = 8, to the side of the others, through a trigger called Hoop and onto a fixed box called Pad.

The numbers leave room. Bouncer starts at y = 9 with a radius of 0.2, and Hoop is 0.5 thick around y = 0. Under ordinary gravity of about 9.8 the ball reaches Hoop after roughly 1.3 seconds and the top of Pad, at y = -1.75, after roughly 1.5. At the harness's default of 60 frames per second, 200 frames are about 3.3 seconds, so the passage and the bounce both fit. The height also means that the Actor's own scale tween is over by then, so the collider no longer changes size while it passes.

Both Pad and Bouncer get a bounciness of 0.8. Setting it on the ball alone would be enough if the physics takes the larger of the two values, as Box2D does by default, but the world's code would have to be checked for that. With both set, any usual way of mixing them gives a clear bounce. I do not make Floor bouncy, because that would change how the other bodies settle.

Bouncer carries an Actor as well, so it also draws from Random, for example for its tween::Call delay. That shifts some of the random timings of the other bodies compared with today. It is harmless: both runs build the same scene from the same seed, and no check depends on a particular frame. I use index 5, the next one after the five bodies.

The list of kinds gains " unhit ", " leave " and " p(". The last one proves that at least one hit line carried a contact point, so the extra data cannot silently become empty. The search for " hit " does not match an " unhit " line, because of the leading space, and the longer hit lines still contain every text that was looked for before.

Beyond the comparison, a separate test should pin down the sequence, because two runs can agree on a wrong order. It looks for Bouncer entering Hoop, leaving it, hitting Pad and leaving Pad, each search starting where the last one stopped. It then checks that beginnings and endings alternate for each of the two pairs. After the bounce the ball probably passes Hoop again on its way up, so the alternation check allows repeats and does not expect an exact count. A contact still open when the run stops is also fine, as only two beginnings or two endings in a row are wrong.

@@ -1,5 +1,6 @@
 // A whole scene run twice for the same fixed frames gives the same journal, frame by frame: the
-// transforms, the physics contacts, and the events of tweens, routines, delayed calls and the
+// transforms, the physics contacts (how each collision begins, and the end of collisions and triggers),
+// and the events of tweens, routines, delayed calls and the
 // components' lifecycle (objects made, switched off and destroyed on the way).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // Objects destroyed when the harness shuts down write nothing: the run is over.
 void Note(const std::string& what) {
   if (g_journal) g_journal->push_back(std::to_string(Time::frameCount()) + " " + what);
+}
+
+// How a collision began: the relative velocity, then the point, normal and separation of each contact.
+std::string ContactData(const Collision2D& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << " v(" << c.relativeVelocity.x << "," << c.relativeVelocity.y << ")";
+  for (const ContactPoint2D& p : c.contacts)
+    out << " p(" << p.point.x << "," << p.point.y << ") n(" << p.normal.x << "," << p.normal.y << ") s("
+        << p.separation << ")";
+  return out.str();
 }
 
 // Writes its lifecycle and contacts, and keeps itself busy: a routine with random waits, delayed
@@ -43,9 +55,12 @@
         .OnComplete([this] { Note(Me() + " scale done"); });
     tween::Call(Random::Range(0.1f, 0.9f), [this] { Note(Me() + " call"); }, this);
   }
-  void OnCollisionEnter2D(const Collision2D& c) override { Note(Me() + " hit " + c.sceneObject()->name()); }
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    Note(Me() + " hit " + c.sceneObject()->name() + ContactData(c));
+  }
   void OnCollisionExit2D(const Collision2D& c) override { Note(Me() + " unhit " + c.sceneObject()->name()); }
   void OnTriggerEnter2D(Collider2D& other) override { Note(Me() + " enter " + other.sceneObject().name()); }
+  void OnTriggerExit2D(Collider2D& other) override { Note(Me() + " leave " + other.sceneObject().name()); }
 
  private:
   Routine Busy() {
@@ -87,6 +102,14 @@
     o->AddComponent<Rigidbody2D>();
     o->AddComponent<Actor>()->index = i;
   }
+  // To the side of the others a ball falls through a trigger and bounces off a pad, so that contacts of
+  // both kinds also end. It starts high enough to get there after its scale tween is over.
+  physics_test::Box("Hoop", {8, 0}, {2, 0.5f}, true);
+  SceneObject* pad = physics_test::Box("Pad", {8, -2}, {2, 0.5f});
+  SceneObject* bouncer = physics_test::Circle("Bouncer", {8, 9}, 0.2f);
+  for (SceneObject* o : {pad, bouncer}) o->GetComponent<Collider2D>()->SetBounciness(0.8f);
+  bouncer->AddComponent<Rigidbody2D>();
+  bouncer->AddComponent<Actor>()->index = 5;
   for (int f = 0; f < frames; ++f) {
     h.Step();
     std::ostringstream line;
@@ -110,12 +133,37 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
   // Every kind of event is in the journal, so the comparison saw them all.
-  for (const char* kind : {" awake", " enable", " start", " hit ", " enter ", " round 3", " invoked", " tick",
-                           " scale start", " scale done", " call", " moved", " disable", " destroy", " waited"}) {
+  for (const char* kind : {" awake", " enable", " start", " hit ", " p(", " unhit ", " enter ", " leave ",
+                           " round 3", " invoked", " tick", " scale start", " scale done", " call", " moved",
+                           " disable", " destroy", " waited"}) {
     int n = 0;
     for (const auto& l : first) n += l.find(kind) != std::string::npos;
     EXPECT_GT(n, 0) << kind;
   }
 }
 
+// The ball reports its contacts in the order it meets them, and the end of one before it begins again.
+TEST(SceneDeterminism, ContactsBeginAndEndInTurn) {
+  const auto journal = RunScene(200);
+  const auto has = [](const std::string& l, const char* event) { return l.find(event) != std::string::npos; };
+  std::size_t at = 0;
+  for (const char* event : {"Bouncer enter Hoop", "Bouncer leave Hoop", "Bouncer hit Pad", "Bouncer unhit Pad"}) {
+    while (at < journal.size() && !has(journal[at], event)) ++at;
+    ASSERT_LT(at, journal.size()) << event;
+  }
+  struct Contact {
+    const char* begin;
+    const char* end;
+  };
+  for (const Contact& c : {Contact{"Bouncer enter Hoop", "Bouncer leave Hoop"},
+                           Contact{"Bouncer hit Pad", "Bouncer unhit Pad"}}) {
+    bool touching = false;
+    for (const auto& l : journal) {
+      if (!has(l, c.begin) && !has(l, c.end)) continue;
+      EXPECT_NE(has(l, c.begin), touching) << l;
+      touching = has(l, c.begin);
+    }
+  }
+}
+
 }  // namespace
